Nothing today tells why a TagEdit ends up with the geometry it has. When a scroll bar comes and goes, a style sheet leaves the tags' line too little room, or a parent layout is asked again and again, the only recourse is a debugger. Offer diagnostic output under the logging category `quoril.widgets.geometry`: the line's measures, the viewport, the heights answered for a width, each layout's terms and result, why the scroll bar's need was measured again, scroll range changes and size hint changes. It must be silent by default, identify the widget, print no tag texts and change no geometry.

The geometry code takes several decisions in a row, and each depends on the one before it. The style gives a line its measures, the style gives the viewport, the viewport decides whether a scroll bar is needed, and the bar narrows the client area the tags are laid out in. Finally the content's height and the hint width may send the parent layout round again. None of these steps leaves a trace, so when the result looks wrong, the step that went wrong has to be found by stepping through all of them.

The hardest case to follow is the scroll bar. `ScrollBarNeeded` returns true at once when the kept answer still holds: the same stamp, the same terms, and a list that has only been appended to. Otherwise it measures again. From outside, the two paths look alike, and nothing says which of the three conditions failed. Someone chasing a bar that flickers needs exactly that.

The other sore point is the request to the parent. `NoteContentHeight` calls `updateGeometry` when the hint width changes, and again when the content height changes in the multi-line case. If a parent keeps answering with another width, the two can chase each other, and the only visible symptom is a busy window. The old and new value at each request make such a cycle obvious.

I use Qt's categorized logging, because the file is already Qt code and a library should leave the choice of output to the program. The category is created with `QtWarningMsg` as its threshold, so its debug messages are off until a filter rule such as `quoril.widgets.geometry.debug=true` enables them. Plain `qDebug` would write into every host program's output, which is unacceptable for a widget library. All messages are at debug level, since none of these situations is an error that the widget can judge by itself.

Cost matters here, because these functions run for every typed tag. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the second `ParamsFor` call in the layout message and the text that explains a new measurement cost nothing in normal use. What remains is a check of the category and, in `UpdateScrollRange`, three integers read beforehand and compared afterwards. In `ViewportRect` the message sits inside the branch that asks the style again, so the frequent calls answered from `viewportKept` stay as they are and do not flood the log.

Every message starts with `q`. Qt streams a widget as its class, address and object name, which is enough to tell two tag fields on one form apart. The messages carry numbers and sizes but no captions: tags are what the user typed, and they have no place in a log about geometry.

For the layout itself I add stream operators for `LayoutParams` and `TagGeometry` inside the anonymous namespace. The alternative is to spell out a dozen fields at the call, which would bury the code of `Relayout`. The terms of an edit in place are printed while there is one, and the least tag width is printed for a single row, because `ParamsFor` probably sets it only there. Both operators restore the stream's state, so the text after them is spaced normally. They are marked `[[maybe_unused]]` because a build that compiles debug output away no longer calls them.

Take a multi-line widget whose kept need was found at a client width of 300 and which is now 280 wide, with the same font and no edit open. Today `sameTerms` is false, the content is measured again and the function returns its answer silently. With the change it measures and returns the same answer, and an enabled category also reports that the need was measured again because of `ClientWidth 300 -> 280`. The message has to be written before `barNeed` is assigned, since that assignment overwrites the terms being compared.

The reasons are tested in the order of the existing condition: no kept need, another stamp, other terms, and finally a list changed in some way other than by appending. One detail is worth knowing when reading the output. The changed terms are listed against the full current terms, so if the width changes while an edit is open, the edit's index and width may appear beside the width, although the edit alone would not have forced the new measurement. I accept that, because it describes the current state truthfully.

The scroll range needs some care with the order of events. `setRange` can clamp the bar's value, and the bar's `valueChanged` signal is connected to `ScrollTo`, which updates `scrollY` before `setRange` returns. Comparing `scrollY` just before and after its own assignment would therefore miss the jump. I read the old maximum and both scroll positions before touching the bar. If the content goes from 200 to 150 pixels in a client area 110 high, the top goes from 90 to 40. A widget scrolled to 90 then ends at 40, as it does today, but the log now shows both the range change and the forced scroll.

In `MeasureLine` I report the field, the chrome, the line height and the frame that the style sheet left uncounted. A second message appears when the room left for the contents differs from the size the style was asked to accommodate. A style answers these as two separate questions, and a sheet that answers them inconsistently is the likely cause of clipped or loose text. I do not make it a warning, because some styles probably give a line edit more than it asks for, and that is legitimate.

`ContentHeightAt` serves the widget's height for width, so its answer belongs in the same log as the layouts. Seeing the height promised at one width next to the height laid out at the width actually given explains most cases where a bar appears although the parent was asked for enough room. The value is held in a local variable and returned unchanged. The second pass in `Relayout` gets a message too, since it means the content overflowed at the full width.

No geometry changes. The conditions, the calls to the style, the layout calls and their order stay the same in these places, and the three functions with a result that gain braces or a local variable return what they returned before. A program that does not enable the category notices nothing, and one that enables all debug categories with a wildcard rule receives additional messages.

A test can install a message handler and check that resizing a widget and adding tags produces nothing in this category by default. With the rule enabled, it should see a layout message after a change of width, a reason naming `ClientWidth` when a widget that needs its bar is made narrower, and no tag text in any message. It should also compare `tagRect` and `heightForWidth` with the category on and off, since the output must not influence the result. I would not pin the exact wording, because diagnostics should stay free to improve.

@@ -4,7 +4,9 @@
 
 #include "engine/PixelMath.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -21,6 +23,65 @@
 constexpr int kLineEditHorizontalMargin = 2;
 constexpr int kLineEditVerticalMargin = 1;
 constexpr int kLineEditLeastTextHeight = 14;
+
+// What the geometry is and why it became so, for a scroll bar that comes and goes or a parent
+// layout asked over and over. Silent unless turned on, as with
+// QT_LOGGING_RULES="quoril.widgets.geometry.debug=true". Tells numbers, never a tag's text.
+Q_LOGGING_CATEGORY(lcGeometry, "quoril.widgets.geometry", QtWarningMsg)
+
+/// The terms of a layout; those of an edit in place while there is one.
+[[maybe_unused]] QDebug operator<<(QDebug debug, const LayoutParams& params) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "LayoutParams(" << (params.MultiLine ? "rows" : "single row") << ", tags " << params.TagCount
+                    << ", client " << params.ClientWidth << 'x' << params.ClientHeight
+                    << ", tag height " << params.TagHeight << ", spacing " << params.Spacing
+                    << (params.Marks ? ", marks" : ", no marks");
+    if (!params.MultiLine) debug << ", least tag width " << params.MinTagWidth;
+    if (params.EditedIndex >= 0 || params.EditedIsNew) {
+        debug << (params.EditedIsNew ? ", new tag edited at " : ", tag edited at ") << params.EditedIndex
+              << " with text " << params.EditedWidth << " wide";
+    }
+    debug << ')';
+    return debug;
+}
+
+/// What a layout came to, without its columns.
+[[maybe_unused]] QDebug operator<<(QDebug debug, const TagGeometry& g) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "TagGeometry(tags " << g.Count() << ", rows " << g.NumRows
+                    << ", content " << g.DesiredWidth << 'x' << g.DesiredHeight
+                    << ", tag height " << g.ActualTagHeight
+                    << (g.ShowsMarks() ? ", marks shown" : ", no marks shown") << ')';
+    return debug;
+}
+
+/// The terms that differ between two layouts with rows, each with its old and new value.
+QStringList ChangedTerms(const LayoutParams& kept, const LayoutParams& asked) {
+    QStringList changed;
+    const auto compare = [&changed](const char* name, int from, int to) {
+        if (from != to) changed += QStringLiteral("%1 %2 -> %3").arg(QLatin1String(name)).arg(from).arg(to);
+    };
+    compare("ClientWidth", kept.ClientWidth, asked.ClientWidth);
+    compare("ClientHeight", kept.ClientHeight, asked.ClientHeight);
+    compare("TagHeight", kept.TagHeight, asked.TagHeight);
+    compare("EditorHeight", kept.EditorHeight, asked.EditorHeight);
+    compare("Spacing", kept.Spacing, asked.Spacing);
+    compare("Marks", kept.Marks, asked.Marks);
+    compare("EditedIndex", kept.EditedIndex, asked.EditedIndex);
+    compare("EditedIsNew", kept.EditedIsNew, asked.EditedIsNew);
+    compare("EditedWidth", kept.EditedWidth, asked.EditedWidth);
+    return changed;
+}
+
+/// Why the kept need of a scroll bar does not answer for the layout asked for: the first
+/// reason in the order ScrollBarNeeded tests them.
+QString WhyMeasuredAgain(uint32_t keptStamp, const LayoutParams& kept, uint32_t stamp, const LayoutParams& asked,
+                         bool sameTerms) {
+    if (keptStamp == 0) return QStringLiteral("no need kept");
+    if (keptStamp != stamp) return QStringLiteral("another font measure");
+    if (!sameTerms) return ChangedTerms(kept, asked).join(QStringLiteral(", "));
+    return QStringLiteral("the list changed other than by tags added at its end");
+}
 
 }  // namespace
 
@@ -39,6 +100,12 @@
     option.rect = QRect(QPoint(), field);
     const QRect contents = ContentsOf(option);
     lineMeasures = {field, field - contents.size(), contents.height()};
+    qCDebug(lcGeometry) << q << "line measured: field" << field << "chrome" << lineMeasures.chrome
+                        << "line height" << lineMeasures.line << "uncounted frame" << uncounted;
+    // The style answers for the field and for its contents apart; where a sheet makes the two
+    // disagree, the line is cut or stands loose.
+    if (contents.size() != text)
+        qCDebug(lcGeometry) << q << "the style was asked for room for" << text << "and leaves" << contents.size();
 }
 
 int TagEditPrivate::UncountedFrame(const QStyleOptionFrame& option) const {
@@ -73,8 +140,11 @@
     // Asked for every tag placed and every point hit: asked of the style once per size and
     // direction (a right-to-left padding may differ on each side), and after LineChanged.
     Viewport& kept = viewportKept;
-    if (!kept.valid || kept.size != q->size() || kept.direction != q->layoutDirection())
+    if (!kept.valid || kept.size != q->size() || kept.direction != q->layoutDirection()) {
         kept = {q->size(), q->layoutDirection(), ContentsOf(FrameOption()), true};
+        qCDebug(lcGeometry) << q << "viewport" << kept.rect << "asked of the style for" << kept.size
+                            << kept.direction;
+    }
     return kept.rect;
 }
 
@@ -119,7 +189,9 @@
 
 int TagEditPrivate::ContentHeightAt(int clientWidth) {
     FollowLeadTerms();
-    return layout.ContentHeight(ParamsFor(clientWidth, ClientRect().height()), list, *measure);
+    const int height = layout.ContentHeight(ParamsFor(clientWidth, ClientRect().height()), list, *measure);
+    qCDebug(lcGeometry) << q << "content would be" << height << "high at a client width of" << clientWidth;
+    return height;
 }
 
 void TagEditPrivate::Relayout() {
@@ -132,12 +204,16 @@
     QRect client = ClientRect();
     layout.Update(ParamsFor(client.width(), client.height()), list, *measure);
     if (multiLine && !bar && Geometry().DesiredHeight > client.height()) {
+        qCDebug(lcGeometry) << q << "content" << Geometry().DesiredHeight << "high overflows" << client.height()
+                            << "at the full width: laid out again beside the scroll bar";
         barNeed = {ParamsFor(viewport.width(), viewport.height()), measure->Stamp(), list.Revision()};
         barNeed.params.TagCount = 0;
         ShowScrollBar(true, viewport);
         client = ClientRect();
         layout.Update(ParamsFor(client.width(), client.height()), list, *measure);
     }
+    qCDebug(lcGeometry) << q << "laid out" << ParamsFor(client.width(), client.height()) << "as" << Geometry()
+                        << (vbar->isHidden() ? "without a scroll bar" : "beside the scroll bar");
     UpdateScrollRange();
     PlaceEditor();
 }
@@ -153,9 +229,16 @@
     unedited.EditedWidth = 0;
     const bool sameTerms = barNeed.params == full || barNeed.params == unedited;
     const uint32_t stamp = measure->Stamp();
-    if (barNeed.stamp == stamp && sameTerms && list.OnlyAppendedSince(barNeed.revision)) return true;
+    if (barNeed.stamp == stamp && sameTerms && list.OnlyAppendedSince(barNeed.revision)) {
+        qCDebug(lcGeometry) << q << "scroll bar needed still, as found at list revision" << barNeed.revision;
+        return true;
+    }
     const bool needed =
         layout.ContentTallerThan(ParamsFor(viewport.width(), viewport.height()), list, *measure, viewport.height());
+    // Told before the kept need is replaced: the reason is read off it.
+    qCDebug(lcGeometry).noquote() << q << "scroll bar" << (needed ? "needed in" : "not needed in") << viewport.size()
+                                  << "- measured again:"
+                                  << WhyMeasuredAgain(barNeed.stamp, barNeed.params, stamp, full, sameTerms);
     barNeed = needed ? ScrollBarNeed{full, stamp, list.Revision()} : ScrollBarNeed{};
     return needed;
 }
@@ -175,12 +258,21 @@
     const int clientHeight = ClientRect().height();
     const int pitch = std::max(1, RowPitch());
     const int top = multiLine ? std::max(0, Geometry().DesiredHeight - clientHeight) : 0;
+    // Read before the bar is touched: a range that cuts its value scrolls at once (ScrollTo).
+    const int lastTop = vbar->maximum();
+    const int lastX = scrollX;
+    const int lastY = scrollY;
     // A step is a row; a page is the whole rows the client area shows.
     vbar->setSingleStep(pitch);
     vbar->setPageStep(std::max(pitch, clientHeight / pitch * pitch));
     vbar->setRange(0, top);
     scrollY = vbar->value();
     scrollX = std::clamp(scrollX, 0, MaxScrollX());
+    if (top != lastTop)
+        qCDebug(lcGeometry) << q << "scroll range" << lastTop << "->" << top << "with rows" << pitch << "apart";
+    if (scrollX != lastX || scrollY != lastY)
+        qCDebug(lcGeometry) << q << "scrolled by the new range from" << QPoint(lastX, lastY) << "to"
+                            << QPoint(scrollX, scrollY);
 }
 
 void TagEditPrivate::ScrollTo(int y) {
@@ -317,11 +409,15 @@
 void TagEditPrivate::NoteContentHeight() {
     const int hintWidth = HintContentWidth();
     if (hintWidth != lastHintWidth) {
+        qCDebug(lcGeometry) << q << "hint's content width" << lastHintWidth << "->" << hintWidth
+                            << "- parent layout asked again";
         lastHintWidth = hintWidth;
         q->updateGeometry();
     }
     const int height = Geometry().DesiredHeight;
     if (height == lastContentHeight) return;
+    qCDebug(lcGeometry) << q << "content height" << lastContentHeight << "->" << height
+                        << (multiLine ? "- parent layout asked again" : "- single row, parent layout not asked");
     lastContentHeight = height;
     if (multiLine) q->updateGeometry();
 }
